The keyList tests leave the director filter and the "cut short" flag weakly covered. The decoding test only checks that the list and listRows agree, so a mistake they share would pass. The random-order test reads all directors at once, looks only at the rows, and uses only a list built from a reply. Please have the tests state which rows and which flag "list" must give for one director, for all directors and for an unknown one, whether the list comes from a reply or from JSON. Users rely on that flag for the truncation warning. Test code only.

A keyList answers two questions for the list command: which rows belong to the requested director, and whether a matching director said its list was cut short. The second answer decides whether the user is told that queues may be missing from the table. Both come from Rows, so both deserve a direct statement in the tests.

The decoding test compares flat with standard: the text goes through a keyList on one side and through the reply map and listRows on the other. That is a good check of decoding. For filtering it only shows agreement, because EXPECT_EQ(got, want) holds just as well when both sides drop a flag or pick the wrong director. The directors it asks for are "", "d1" and "d2".

The random test has an independent expectation, since it sorts the key texts itself. It uses that expectation only for rows: for listedOf(list, "").rows, which asks for every director and throws the flag away, and for the same rows read backwards. The later structured binding also names truncated, but the loop after it reads only order. A keyList that reported the wrong flag, or mishandled a named director, would pass this test.

I want one expected value that covers rows and flag together. The random test keeps a vector of pairs of name and texts, which has no room for a flag. I replace the pair with a small record, directorKeys, and add wantedOf, which builds a listed for a given director from those records. It skips other directors when the name is not empty, copies the texts that are already sorted, and combines the flags with a logical or.

The alternative would be to take the expectation from listRows again, as the decoding test does. That would be shorter, but it would bring back the weakness I want to remove. wantedOf is simple enough to verify by reading, and it shares no code with either implementation.

The random replies also need flags. I set them by decoding {"Truncated":true} into the fresh response before any key is added, which uses the same JSON name that the decoding cases rely on. The flag of director d is bit d of the round number. In round 5, for example, d0 and d2 are flagged if they exist and d1 is not. Over 200 rounds, each combination of three flags occurs, and rng is not consulted, so the sequence of generated keys stays as it is.

The random test builds its list only through the constructor that takes a reply. The client receives JSON, so I also marshal each random reply and decode the text with flat. Even rounds call the hook directly and odd rounds go through the stream decoder. Both routes should give the value that wantedOf gives, so the same expectation serves the constructor and the decoded list.

In each round I ask for "", "d0", "d1", "d2" and "d3". The generator makes at most three directors, so "d3" never exists and must give no rows and a false flag. The same holds for "d2" in a round that made fewer directors. The "" entry keeps the existing check of all rows and adds the flag to it.

Random data is poor documentation, so I also want a short test with literal values, RowsOfOneDirector. In its text d1 has q2 before q1, d2 has no keys but is truncated, and d3 has one key and is not truncated. For "" the rows are d1 with q1, d1 with q2 and d3 with its key, and the flag is true. For "d1" the flag is false, even though d2 is flagged in the same reply.

The entry for "d2" matters most there: no rows, but a true flag. An implementation that collected flags while walking over keys would miss it, and the user would see an empty table without a warning. The test holds listRows, the decoded keyList and the keyList made from the reply to the same literals, so a mistake shared by all three fails as well.

In the decoding test I add a case where d1 sits next to d10. Asked for "d1", a comparison by prefix on one side would bring in t/n/f/q3 and the flag of d10, while an exact comparison gives q1 and q2 with a false flag. The present director list already contains "d1", so the case works without further setup. I also widen that list to "d0" through "d4", so that each text is asked for more names, including ones it does not contain.

There is one more point about row. It remembers the director of its last call, and the backward loop moves by one position at a time, so when it leaves a director it mostly steps to a neighbouring one. I add a loop that reads from both ends in turn: with 10 rows, the positions begin 0, 9, 1, 8. While the two positions lie in different directors, the second call of each pair has to leave the remembered one, possibly past a director in between. An empty order runs no iteration, so the subtraction of 1 from its size is never evaluated there.

The backward loop itself stays as it is, with wantRows now taken from wantedOf(want, ""). I drop the separate rows variable, because the first pass of the director loop compares the same rows and the flag too. Failure messages carry the round and the director, which is enough to find the failing reply with the fixed seed.

I expect these checks to hold for the program as it stands, because the declared contract of Rows says the keys come sorted by director and then text, and that the flag belongs to matching directors. The one assumption I make about the response type is that it can be encoded as well as decoded. The codec probably handles both for any described record, and a failure there would show up at compile time or in the check on err.Text(). No program code has to change.

@@ -26,6 +26,25 @@
   listed out{{}, truncated};
   for (std::size_t i : order)
     out.rows.push_back(key{std::string(list.row(i).Director), std::string(list.row(i).QueueKey)});
+  return out;
+}
+
+// What a reply holds for one director: its key texts, sorted, and whether they were cut
+// short.
+struct directorKeys {
+  std::string name;
+  std::vector<std::string> texts;
+  bool truncated = false;
+};
+
+// The list to expect for director (all when empty), from the directors in name order.
+listed wantedOf(const std::vector<directorKeys>& all, std::string_view director) {
+  listed out;
+  for (const auto& d : all) {
+    if (!director.empty() && d.name != director) continue;
+    for (const auto& t : d.texts) out.rows.push_back(key{d.name, t});
+    out.truncated = out.truncated || d.truncated;
+  }
   return out;
 }
 
@@ -66,6 +85,8 @@
       R"({"d1":{"QueueKeys":["","t/n/f/","t/n//q","a\"b/c\\d/\u0066/q"],"Truncated":false,"Errors":null}})",
       R"({"d0":null,"d1":{},"d2":{"QueueKeys":null,"Truncated":null},"d3":{"QueueKeys":[],"Truncated":true}})",
       R"( { "d1" : { "QueueKeys" : [ "t/n/f/q" , "s/n/f/q" ] , "Errors" : [ ] } } )",
+      // a director whose name begins another's
+      R"({"d1":{"QueueKeys":["t/n/f/q2","t/n/f/q1"]},"d10":{"QueueKeys":["t/n/f/q3"],"Truncated":true}})",
       // keys of many jobs, out of order, some sharing their beginnings
       R"({"d1":{"QueueKeys":["b/j/f/2","a/j/f/1","a/j/f!/0","a/j/f/0","a/j!/f/9","b/j/f/1","a/j/f/10"]}})",
       // what the walk leaves to the codec
@@ -92,7 +113,7 @@
       R"({"d1":{"QueueKeys":["t/n/f/q"]})",
   };
   for (const std::string& text : cases) {
-    for (std::string_view director : {"", "d1", "d2"}) {
+    for (std::string_view director : {"", "d0", "d1", "d2", "d3", "d4"}) {
       listed want, got;
       EXPECT_EQ(flat(text, director, &got, false), standard(text, director, &want, false)) << text;
       EXPECT_EQ(got, want) << text << " " << director;
@@ -105,9 +126,39 @@
   }
 }
 
+// The rows and the flag of one director, of all and of an unknown one, spelled out: the
+// list and listRows are held to these values, not only to each other.
+TEST(KeyList, RowsOfOneDirector) {
+  const std::string text =
+      R"({"d1":{"QueueKeys":["t/n/f/q2","t/n/f/q1"]},"d2":{"QueueKeys":[],"Truncated":true},)"
+      R"("d3":{"QueueKeys":["s/n/f/q"],"Truncated":false}})";
+  const struct {
+    std::string_view director;
+    listed want;
+  } cases[] = {
+      {"", {{key{"d1", "t/n/f/q1"}, key{"d1", "t/n/f/q2"}, key{"d3", "s/n/f/q"}}, true}},
+      {"d1", {{key{"d1", "t/n/f/q1"}, key{"d1", "t/n/f/q2"}}, false}},
+      {"d2", {{}, true}},
+      {"d3", {{key{"d3", "s/n/f/q"}}, false}},
+      {"d4", {{}, false}},
+  };
+  listReply reply;
+  ASSERT_EQ(encoding::json::Unmarshal(text, &reply).Text(), "");
+  const keyList made(reply);
+  for (const auto& c : cases) {
+    listed mapped, decoded;
+    EXPECT_EQ(standard(text, c.director, &mapped, false), "") << c.director;
+    EXPECT_EQ(mapped, c.want) << c.director;
+    EXPECT_EQ(flat(text, c.director, &decoded, false), "") << c.director;
+    EXPECT_EQ(decoded, c.want) << c.director;
+    EXPECT_EQ(listedOf(made, c.director), c.want) << c.director;
+  }
+}
+
 // Rows in the order of a plain sort of each director's key texts, for keys of a few jobs
 // taking turns, each in order or not, of more jobs than are grouped, with jobs whose
-// texts begin alike, and with the zero key; read by row in order and out of order.
+// texts begin alike, and with the zero key; read by row in order and out of order. Each
+// director alone and all together, from the reply and from its JSON text, with the flag.
 TEST(KeyList, RowsInTextOrder) {
   using tolvane::job::ordering::QueueKey;
   std::mt19937 rng(5);
@@ -115,10 +166,15 @@
     const std::size_t jobs = 1 + rng() % (round % 4 == 0 ? 100 : 8);
     const bool inOrder = rng() % 2 == 0;
     listReply reply;
-    std::vector<std::pair<std::string, std::vector<std::string>>> want;
+    std::vector<directorKeys> want;
     for (std::size_t d = 0; d < 1 + rng() % 3; ++d) {
       const std::string name = "d" + std::to_string(d);
       auto& r = reply[name];
+      // The rounds go through every choice of directors that were cut short.
+      const bool cutShort = (round >> d) % 2 == 1;
+      if (cutShort) {
+        ASSERT_EQ(encoding::json::Unmarshal(R"({"Truncated":true})", &r).Text(), "") << round;
+      }
       std::vector<std::string> texts;
       for (std::size_t k = 0, n = rng() % 200; k < n; ++k) {
         const std::size_t job = inOrder ? k % jobs : rng() % jobs;
@@ -128,21 +184,33 @@
         texts.push_back(r.QueueKeys.back().String());
       }
       std::sort(texts.begin(), texts.end());
-      want.emplace_back(name, std::move(texts));
+      want.push_back(directorKeys{name, std::move(texts), cutShort});
     }
     const keyList list(reply);
-    std::vector<key> wantRows;
-    for (const auto& [name, texts] : want) {
-      for (const auto& t : texts) wantRows.push_back(key{name, t});
-    }
-    const std::vector<key> rows = listedOf(list, "").rows;
-    ASSERT_EQ(rows, wantRows) << round;
+    auto [text, err] = encoding::json::Marshal(reply);
+    ASSERT_EQ(err.Text(), "") << round;
+    for (std::string_view director : {"", "d0", "d1", "d2", "d3"}) {
+      const listed wanted = wantedOf(want, director);
+      ASSERT_EQ(listedOf(list, director), wanted) << round << " " << director;
+      listed decoded;
+      ASSERT_EQ(flat(text, director, &decoded, round % 2 == 0), "") << round << " " << director;
+      ASSERT_EQ(decoded, wanted) << round << " " << director;
+    }
+    const std::vector<key> wantRows = wantedOf(want, "").rows;
     // Rows read backwards find their directors too.
     auto [order, truncated] = list.Rows("");
     for (std::size_t i = order.size(); i-- > 0;) {
       ASSERT_EQ(list.row(order[i]).Director, wantRows[i].Director) << round;
       ASSERT_EQ(list.row(order[i]).QueueKey, wantRows[i].QueueKey) << round;
     }
+    // So do rows read from the two ends in turn, which lie in different directors.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t at : {i, order.size() - 1 - i}) {
+        const keyRow got = list.row(order[at]);
+        ASSERT_EQ(got.Director, wantRows[at].Director) << round << " " << at;
+        ASSERT_EQ(got.QueueKey, wantRows[at].QueueKey) << round << " " << at;
+      }
+    }
   }
 }
 
